The byte layout of a property snapshot image is spelled out four times: in snapshot_image_size, snapshot_write_image, snapshot_read_buffer_size and snapshot_read_image. The comments even ask maintainers to keep the pairs in step by hand. If a change to the format misses one of them, the computed size no longer matches what is written or read.

Please rework this so that the layout is stated once for writing and once for reading, and each size comes from the same code that does the work. The image bytes, the sizes and the snapshots read back must stay exactly as they are today.

The image code consists of two pairs of functions. snapshot_image_size tells a caller how many bytes snapshot_write_image will produce, and snapshot_read_buffer_size tells a caller how much room snapshot_read_image needs. Each pair has to agree to the byte, yet all four functions walk the format on their own. The only link between them is comments: one says the size must add up to exactly what the writer writes, and another says that a format change must be made in both readers.

The duplication is most awkward in snapshot_image_size, because it does not even repeat the writer's steps. It folds them into constants: the name length plus 8 for an integer, both lengths plus 7 for a text, and the name length plus 4 for any other type. The 8 is really a type byte, a 2-byte length, a terminator and a 4-byte number. Anyone who changes the entry layout has to take these sums apart and rebuild them correctly.

The reading side repeats itself differently. snapshot_read_buffer_size decodes the type and the lengths and moves its pointer exactly as snapshot_read_image does, but it adds to room where the other function copies. A third property type, or one more field per entry, would need matching work in all four functions. A mismatch would not be caught by the compiler.

I therefore want one statement of the layout per direction. The writer becomes a walk over the snapshot that hands each part to a small image_writer. That record holds the destination buffer and the number of bytes so far. When there is no buffer, the parts are counted and not stored, so the size is the result of the same walk that writes.

With that in place, snapshot_image_size only has to call snapshot_write_image with a null buffer. I prefer this to a separate internal walk with two thin wrappers around it, because the writer's body is the natural place to read the format. The comment above snapshot_image_size keeps its breakdown of an entry, since that is still the shortest description of the layout and its example remains correct.

Three helpers cover everything the writer emits: write_type for the single type byte, write_number for a 32-bit big-endian value, and write_text for a 2-byte length, the characters and the terminator. Names and text values have the same encoding, so write_text serves both. The entry count at the front and an integer's value are both 32-bit numbers, so write_number serves both of those.

For reading I use the mirror image. An image_reader holds the next unread byte, the room for the texts and the number of text bytes so far. read_text copies one name or text when there is room and only steps over it when there is none. read_entry decodes a complete entry with it. snapshot_read_image passes the real entries, while snapshot_read_buffer_size passes one scratch entry that is overwritten each time and adds the space for the entry array at the end.

I considered letting snapshot_read_buffer_size call snapshot_read_image with a null buffer, to match the writing side. That fits badly, because the reader fills a property_snapshot_result and returns the number of image bytes used, whereas the size function needs the number of buffer bytes. These are different quantities, so sharing read_entry is cleaner than giving the public reader a second meaning for its result.

A single integer named "vol" shows that the numbers hold. Today the size is 4 plus 3 plus 8, which is 15. In the new walk the count brings the size to 4, the type byte to 5, the name with its length and terminator to 11, and the number to 15. The writer passes through the same totals when it has a buffer, so it also returns 15.

A text property named "t" with the value "ab" exercises the other branch. The present formula gives 4 plus 1 plus 2 plus 7, which is 14. The new walk goes from 4 to 5 for the type, to 9 for the name and to 14 for the value. On the reading side, the present code asks for one property_entry plus 2 bytes for the name and 3 for the text. The new code reaches the same 5 text bytes through text_size.

Entries whose type is neither PROPERTY_TEXT nor PROPERTY_INT need care, because the present code handles them quietly. The writer stores the type and the name and no value, the size formula allows for exactly that, and the reader gives such an entry a null text. The new walk keeps this: it writes nothing after the name, and read_entry sets the text to null before it looks for an integer. An entry of type 7 named "x" alone in a snapshot still takes 9 bytes.

An empty snapshot is the other boundary. Its image is just the 4-byte count, the required read room is 0, and snapshot_read_image leaves entries null. A caller may then pass the data pointer of an empty vector, which can be null. This is harmless, because no entry is read and the absent text room is never consulted. With at least one entry and a valid buffer, the text room starts behind the entries and so is not null.

One thing does change for a caller. Giving snapshot_write_image a null buffer currently writes through that pointer, whereas it will now return the size and store nothing. That cannot affect a call that works today, and I state it in a comment in the function. The cost of sharing is small: a test of the buffer for each part, and a few decoded numbers that the counting pass throws away. Against the copying and strlen calls this is probably negligible.

The engine tests already check that a small image measures 13 bytes, that the writer's result equals the computed size, and that the reader consumes the whole image. Those checks should pass unchanged. Further tests should round-trip a mixed snapshot with a text, an integer and an empty text, and compare the bytes with a fixed expected image, so that an accidental change made to both directions together would still show. An entry of an unknown type deserves a case too, since no setter creates one.

@@ -313,106 +313,112 @@
     return 0;
 }
 
-// Must add up to exactly what snapshot_write_image writes. An entry takes a type byte, a 2-byte
+// Puts the parts of an image one behind the other. Without a buffer the parts are only counted, so
+// the size of an image is found by the code that writes it.
+struct image_writer {
+    unsigned char* buffer;   // none while counting
+    size_t size;             // image bytes so far
+};
+
+static void write_type(image_writer* w, int32_t type)
+{
+    if (w->buffer) w->buffer[w->size] = static_cast<unsigned char>(type);
+    w->size += 1;
+}
+
+static void write_number(image_writer* w, uint32_t number)
+{
+    if (w->buffer) put_u32_be(w->buffer + w->size, number);
+    w->size += 4;
+}
+
+// Used for names and text values alike.
+static void write_text(image_writer* w, const char* text)
+{
+    size_t n = std::strlen(text);
+    if (w->buffer) {
+        unsigned char* p = w->buffer + w->size;
+        put_u16_be(p, static_cast<uint16_t>(n));
+        // The terminator is written too, although the stored length leaves it out; read_text
+        // therefore steps by n + 1.
+        std::memcpy(p + 2, text, n + 1);
+    }
+    w->size += 2 + n + 1;
+}
+
+// The bytes snapshot_write_image writes for the snapshot. An entry takes a type byte, a 2-byte
 // length and the name with its terminator; an integer adds 4 bytes, a text its 2-byte length,
 // characters and terminator. A single integer named "vol" gives 4 + 3 + 8 = 15.
 size_t snapshot_image_size(const property_snapshot_result* snapshot)
 {
-    size_t size = 4;
+    return snapshot_write_image(snapshot, nullptr);
+}
+
+size_t snapshot_write_image(const property_snapshot_result* snapshot, unsigned char* buffer)
+{
+    // Without a buffer nothing is stored, and the result is the size the image would have.
+    image_writer w = {buffer, 0};
+    write_number(&w, static_cast<uint32_t>(snapshot->count));
     for (int i = 0; i < snapshot->count; i++) {
         const property_entry& e = snapshot->entries[i];
-        if (e.type == PROPERTY_INT) size += std::strlen(e.name) + 8;
-        else if (e.type == PROPERTY_TEXT) size += std::strlen(e.name) + std::strlen(e.value.text) + 7;
-        else size += std::strlen(e.name) + 4;
-    }
-    return size;
-}
-
-size_t snapshot_write_image(const property_snapshot_result* snapshot, unsigned char* buffer)
-{
-    unsigned char* p = buffer;
-    put_u32_be(p, static_cast<uint32_t>(snapshot->count));
-    p += 4;
-    for (int i = 0; i < snapshot->count; i++) {
-        const property_entry& e = snapshot->entries[i];
-        *p++ = static_cast<unsigned char>(e.type);
-        size_t n = std::strlen(e.name);
-        put_u16_be(p, static_cast<uint16_t>(n));
-        p += 2;
-        // The terminator is written too, although the stored length leaves it out; the readers
-        // therefore step by n + 1.
-        std::memcpy(p, e.name, n + 1);
-        p += n + 1;
-        if (e.type == PROPERTY_TEXT) {
-            size_t t = std::strlen(e.value.text);
-            put_u16_be(p, static_cast<uint16_t>(t));
-            p += 2;
-            std::memcpy(p, e.value.text, t + 1);
-            p += t + 1;
-        } else if (e.type == PROPERTY_INT) {
-            put_u32_be(p, static_cast<uint32_t>(e.value.number));
-            p += 4;
-        }
-    }
-    return static_cast<size_t>(p - buffer);
-}
-
-// Takes the same steps through the image as snapshot_read_image, so a change to the format must be
-// made in both.
+        write_type(&w, e.type);
+        write_text(&w, e.name);
+        if (e.type == PROPERTY_TEXT) write_text(&w, e.value.text);
+        else if (e.type == PROPERTY_INT) write_number(&w, static_cast<uint32_t>(e.value.number));
+    }
+    return w.size;
+}
+
+// Takes the parts of an image one after the other. Without room for the texts they are only
+// counted, so the room for a snapshot is found by the code that reads it.
+struct image_reader {
+    const unsigned char* next;   // first image byte not yet read
+    char* texts;                 // room for names and texts, none while counting
+    size_t text_size;            // bytes of names and texts so far, with terminators
+};
+
+// The next name or text, copied behind those before it; none while counting.
+static const char* read_text(image_reader* r)
+{
+    size_t n = get_u16_be(r->next);
+    char* copy = r->texts ? r->texts + r->text_size : nullptr;
+    if (copy) std::memcpy(copy, r->next + 2, n + 1);
+    r->next += 2 + n + 1;
+    r->text_size += n + 1;
+    return copy;
+}
+
+static void read_entry(image_reader* r, property_entry* e)
+{
+    e->type = *r->next++;
+    e->name = read_text(r);
+    e->value.text = e->type == PROPERTY_TEXT ? read_text(r) : nullptr;
+    if (e->type == PROPERTY_INT) {
+        e->value.number = static_cast<int32_t>(get_u32_be(r->next));
+        r->next += 4;
+    }
+}
+
+// Reads the entries as snapshot_read_image does, but keeps none of them.
 size_t snapshot_read_buffer_size(const unsigned char* image)
 {
     uint32_t count = get_u32_be(image);
-    const unsigned char* p = image + 4;
-    size_t room = static_cast<size_t>(count) * sizeof(property_entry);
-    for (uint32_t i = 0; i < count; i++) {
-        unsigned char type = *p++;
-        size_t n = get_u16_be(p);
-        p += 2 + n + 1;
-        room += n + 1;
-        if (type == PROPERTY_TEXT) {
-            size_t t = get_u16_be(p);
-            p += 2 + t + 1;
-            room += t + 1;
-        } else if (type == PROPERTY_INT) {
-            p += 4;
-        }
-    }
-    return room;
+    image_reader r = {image + 4, nullptr, 0};
+    property_entry scratch;
+    for (uint32_t i = 0; i < count; i++) read_entry(&r, &scratch);
+    return static_cast<size_t>(count) * sizeof(property_entry) + r.text_size;
 }
 
 size_t snapshot_read_image(property_snapshot_result* snapshot, const unsigned char* image, void* buffer)
 {
     uint32_t count = get_u32_be(image);
-    const unsigned char* p = image + 4;
     property_entry* entries = static_cast<property_entry*>(buffer);
     // Texts begin right behind the last entry, so only the start of the buffer has to be aligned
     // for property_entry.
-    char* texts = reinterpret_cast<char*>(entries + count);
-    for (uint32_t i = 0; i < count; i++) {
-        property_entry& e = entries[i];
-        e.type = *p++;
-        size_t n = get_u16_be(p);
-        p += 2;
-        std::memcpy(texts, p, n + 1);
-        e.name = texts;
-        texts += n + 1;
-        p += n + 1;
-        if (e.type == PROPERTY_TEXT) {
-            size_t t = get_u16_be(p);
-            p += 2;
-            std::memcpy(texts, p, t + 1);
-            e.value.text = texts;
-            texts += t + 1;
-            p += t + 1;
-        } else if (e.type == PROPERTY_INT) {
-            e.value.number = static_cast<int32_t>(get_u32_be(p));
-            p += 4;
-        } else {
-            e.value.text = nullptr;
-        }
-    }
+    image_reader r = {image + 4, reinterpret_cast<char*>(entries + count), 0};
+    for (uint32_t i = 0; i < count; i++) read_entry(&r, &entries[i]);
     snapshot->count = static_cast<int>(count);
     snapshot->entries = count ? entries : nullptr;
     // The number of image bytes used, which lets a caller go on with data stored behind the image.
-    return static_cast<size_t>(p - image);
-}
+    return static_cast<size_t>(r.next - image);
+}
